LibString::Read says nothing when a file cannot be opened, and when reading fails partway it appends the part it got as if that were the whole file. Report both failures on stderr with the path and the system's reason, and leave the string unchanged after a failed read.

Read returns void, so a caller learns about a failure only from the string or from stderr. Today, when fopen gives a null pointer, the function returns without a word, and a wrong path looks the same as a missing permission. The read loop has a worse problem. It stops when fread returns 0, but fread returns 0 both at the end of the file and on an error. Nothing asks which of the two happened, so content goes to Concat either way. The header promises that an unreadable file changes nothing, and a failure partway through breaks that promise.

Take a string holding "ab" and a lineBufferSize of 4097, which makes each piece 4096 bytes. If two pieces arrive and the third fread fails with EIO, the present code appends the 8192 bytes (up to any zero byte) and stays silent. With the change the string is still "ab", and stderr names the path, the 8192 bytes read and the text for EIO. For a path that does not exist, the string is left alone as before, but stderr now carries the path and the ENOENT text.

I check ferror once after the loop. Since content is collected separately and appended only at the end, returning before Concat is enough to leave the string untouched, with nothing to roll back. The errno value has to be saved before fclose, because fclose may overwrite it. Returning a bool would tell callers more, but it means changing the declaration in the header, so I keep the signature and write to stderr. A missing file is reported too, because Read cannot know whether the caller regards the file as optional.

An empty file sets no error flag, so it still reaches Concat as it does now. A test can read a directory, which on Linux usually opens with "r" and then fails in fread with EISDIR. It should pin down that the text stays the same and that stderr contains the path. A missing path should be checked in the same way.

@@ -349,8 +349,10 @@
     if (path == nullptr)
         return;
     FILE* file = fopen(path, "r");
-    if (file == nullptr)
+    if (file == nullptr) {
+        fprintf(stderr, "LibString::Read <%s> cannot be opened: %s\n", path, strerror(errno));
         return;
+    }
     // The file is read in pieces of at most lineBufferSize - 1 bytes and appended once,
     // so that a large file costs one allocation rather than one per piece.
     size_t piece = lineBufferSize > 1 ? (size_t)lineBufferSize - 1 : 1;
@@ -361,7 +363,17 @@
     size_t got;
     while ((got = fread(buffer.data(), 1, piece, file)) > 0)
         content.append(buffer.data(), got);
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    // errno is saved before fclose, which may overwrite it.
+    bool failed = ferror(file) != 0;
+    int error = errno;
     fclose(file);
+    if (failed) {
+        // Part of a file is not its content, so the text stays as it was.
+        fprintf(stderr, "LibString::Read <%s> failed after %zu bytes: %s\n", path, content.size(),
+                strerror(error));
+        return;
+    }
     // Concat reads up to the first zero byte, so whatever follows a zero byte in the file is not
     // appended.
     Concat(content.c_str());
